An endpoint whose type is passed on as an opaque type can be announced before the peer has sent every type object. If the rest arrives after the type's patience has run out, nobody asks for it any more. The endpoint then keeps an opaque type without type information for as long as it exists, although a late type is documented to be a change. Please keep asking, at the slow pace, and report the endpoint as changed once its opaque type can carry the type information. When and how endpoints are first announced should stay as it is.

An endpoint that gets no type code gets an opaque type, which should carry the peer's type information. That information is only usable when every type object it names has come, which is what TypePassage collects. Its description() is empty until then, so an endpoint announced early has an opaque type with informationSize 0.

The cause of the gap is in isThere. As soon as Clock::now() reaches type.patience it returns true, before the loop that calls fetchTypeObject for the missing ids. That is right for the question it answers, whether an endpoint should still be held back. It also means that the passage is never asked for again. In resolveTypes such a type does not enter late, and when late is empty the function returns DDS_INFINITY. An endpoint that is already announced only gets a DDS_ENDPOINT_CHANGED when its type becomes made; otherwise the loop skips it with continue.

Take a discovery that passes types, a patience of 2 seconds, and a peer whose last type object can be had after 3 seconds. Under the present lines the endpoint appears at 2 seconds with a bare opaque type, and if no other type is late the function returns DDS_INFINITY. The object that comes at 3 seconds is never picked up. With the new lines the endpoint still appears at 2 seconds, but the function returns slowPollInterval, 500 ms. A look soon after 3 seconds completes the passage, the opaque type is made again with its information, and the endpoint is reported as DDS_ENDPOINT_CHANGED. If the last object comes after 1 second instead, the passage is complete before the patience ends and there is no second event.

The obvious alternative is to drop the patience check from isThere and let it return false for as long as something is missing. I decide against it, because late also determines whether an unannounced endpoint waits. An endpoint that turns up after the patience of a shared type has gone, while its own has not, is let through at once today; it would then be held back until its own patience ends. So isThere keeps its answer, and resolveTypes separately asks for what is overdue. Both need the same fetching loop, so it moves into a helper, fetchPassage, which says whether the passage is complete. For a type that is made, isThere has already emptied the passage, so the helper has nothing to fetch and returns true.

To decide which announced endpoints need a new opaque type, I look at the opaque type itself through DDS_TypeCode_get_opaque. Recording which passages finished in the current round would be weaker: endpoints sharing a type may have different patience, so a passage can also finish inside isThere after one of them has been announced. Checking informationSize covers both ways. It also makes the event happen once, since an opaque type that has its information is not made again.

An endpoint whose peer announces no type has a null arriving type and is left alone. One whose passage names nothing has an empty description, so making its opaque type again still gives no information and no event is reported. The typeProblem text needs attention too. If types are resolved and the endpoint was announced as not having sent its type in time, the assembler may have rejected the type since then. The change event should carry that reason, so I take problemOf again in that mode. When types are passed, the text is left as it is.

The cost is that a passage that never completes is asked for as long as its type is held, every 500 ms when nothing else needs a faster look. A type still in late is already looked at again at that pace when no endpoint waits for it, so I accept the same here. While some endpoint is waiting, the 10 ms interval applies to the whole round, as it does now.

A test should use a peer that holds back one type object until after the timeout. It should expect an appeared event whose opaque type has no information, then exactly one changed event whose opaque type has it, with typeProblem still set. A second case should share a type whose patience has gone with a new endpoint, and check that this endpoint appears without waiting for its own patience.

@@ -22,6 +22,25 @@
     }
     return type->state == TypeAssembler::State::rejected ? type->assembler.problem()
                                                          : "the peer has not sent its type in time";
+}
+
+/// Asks for what the passage lacks; true when it lacks nothing any more.
+bool fetchPassage(dds_entity_t participant, TypePassage &passage)
+{
+    Bytes serialized;
+    for (const TypeObjectId &id : passage.missing()) {
+        if (fetchTypeObject(participant, id, 1, serialized)) {
+            passage.add(id, serialized);
+        }
+    }
+    return passage.missing().empty();
+}
+
+/// Whether an opaque type has the type information of a peer; null has none.
+bool hasInformation(const DDS_TypeCode *type)
+{
+    const DDS_OpaqueType *opaque = type == nullptr ? nullptr : DDS_TypeCode_get_opaque(type);
+    return opaque != nullptr && opaque->informationSize > 0;
 }
 
 } // namespace
@@ -61,13 +80,7 @@
     if (Clock::now() >= type.patience) {
         return true;
     }
-    Bytes serialized;
-    for (const TypeObjectId &id : type.passage.missing()) {
-        if (fetchTypeObject(participant->entity.get(), id, 1, serialized)) {
-            type.passage.add(id, serialized);
-        }
-    }
-    return type.passage.missing().empty();
+    return fetchPassage(participant->entity.get(), type.passage);
 }
 
 void DDS_Discovery::makeOpaque(RemoteEndpoint &endpoint)
@@ -85,10 +98,16 @@
 {
     const Clock::time_point now = Clock::now();
     std::set<const ArrivingType *> late;
+    bool overdue = false; // a passage that no endpoint is held back for any more
     for (auto &[hash, there] : types) {
         const std::shared_ptr<ArrivingType> type = there.lock();
-        if (type != nullptr && !isThere(*type)) {
+        if (type == nullptr) {
+            continue;
+        }
+        if (!isThere(*type)) {
             late.insert(type.get());
+        } else if (!fetchPassage(participant->entity.get(), type->passage)) {
+            overdue = true;
         }
     }
     bool waiting = false;
@@ -104,6 +123,15 @@
             }
         }
         if (endpoint.announced) {
+            if (!made && type != nullptr && !hasInformation(endpoint.opaque)) {
+                makeOpaque(endpoint);
+                if (hasInformation(endpoint.opaque)) {
+                    if (!passesTypes) {
+                        endpoint.typeProblem = problemOf(type); // may be known better by now
+                    }
+                    report(DDS_ENDPOINT_CHANGED, endpoint);
+                }
+            }
             continue;
         }
         if (late.count(type) != 0 && now < endpoint.patience) {
@@ -117,7 +145,7 @@
         endpoint.announced = true;
         report(DDS_ENDPOINT_APPEARED, endpoint);
     }
-    if (late.empty()) {
+    if (late.empty() && !overdue) {
         return DDS_INFINITY;
     }
     return waiting ? pollInterval : slowPollInterval;
